The replay tests check when a replay is left, but hardly check that the record is what plays. The position in the record is noted before each frame, yet no check reads it. The only keyboard direction tried is a one-frame tap of up, on a stage without a pit. A replay that skipped record frames or let the player be steered by hand could go unnoticed.

Please cover the pace of playback, directions tapped and held on the keyboard, and very short records. Each test should also confirm that the replay returns to the title with playback stopped.

The replay tests drive the scene through `Replay`, which notes five values before each frame and returns the frame in which the scene was left. Most checks rest on that returned frame. This pins down the ways a replay ends, but it says little about what happens between the first frame and the last one, which is the reason a replay exists.

The clearest sign is `playbackPos` in `Noted`. It is copied from `g_playbackPos` on every frame, and no check uses it. A replay that took two record frames in one step and none in the next would still be left at frame 300 with a 300-frame record. The recorded input would then reach the player at the wrong time, and the table would still pass.

The second gap is the keyboard. The row "a direction does nothing" sets `kUp` at frame 150 only, on a flat stage, and then expects the end at frame 300. If live directions leaked into the player, tapping up for one frame on flat ground would probably change nothing that this row looks at. The row shows that up does not end the replay, but not that it leaves the player alone.

The pit stage gives a much stronger probe, because the existing miss row already shows what the right direction does there. A record of 200 frames that holds `KEY_RIGHT` from index 100 is in `PLAY_MISS` before frame 201. So if the record stands still and the keyboard holds right for the first 200 frames, a leak has at least as much time to walk the player into the pit.

That gives the first new test. With `SmallStage(16)` and `WriteRecord(300)`, the record holds no key at all while `kRight` is down on the keyboard. The expected result is a departure at frame 300 and no frame in `PLAY_MISS`. Today no case combines the pit with an idle record. With the new test, a leak shows up as a miss, as a wrong departure frame, or as both.

The second new test turns the question around. The record walks into the pit while the keyboard holds left, up or down. A plain replay of the same record runs first and supplies the reference values: the frame in which it is left and the first frame noted in `PLAY_MISS`. Each run with a held key must give the same two numbers. I prefer this to a fixed number for the fall, because the exact frame depends on walking speed and stage layout, which this test has no reason to fix.

I compare just those two numbers and not every field of `Noted`. `TheReplayScene` hands out one scene object for all the runs, and whether `subState` and `stepCounter` start from the same values in a second run still has to be checked. A mismatch there would say nothing about steering. The reference itself gets one sanity check: the miss must come after frame 100, since the record stands still for its first 100 frames.

The held keys are released after frame 200, which is the length of the walking record. Once a record has run out, what the keyboard does during the rest of the miss sequence is a different question, and I do not want this test to answer it by accident. For the idle record of 300 frames, 200 held frames are already more than the 100 frames of walking that are known to reach the pit.

For the pace, the check is that the noted position grows by exactly one from each frame to the next, and that the number of noted frames equals the returned frame. It applies to every row of the table that names a departure frame, and also to the idle pit run. It measures from the first noted position, not from a literal zero. That leaves the starting value open and still catches any skipped, repeated or stalled record frame.

I do not apply the pace check to the rows or runs that end in a miss. There the scene outlives the record: with 200 record frames it is still present after frame 200. What the position does at that point is probably a detail of how playback ends, and the tests should not freeze it.

The table also gains short records. At present the row that ends in play uses 300 frames, so an end that was only noticed once the stage had been running for a while would pass. A record of one frame should be left at frame 1, and a record of 20 frames at frame 20. This follows from the rule the 300-frame row already fixes, namely that the scene is left in the frame that plays the last record frame. The direction row becomes four rows, one for each direction, all still tapped at frame 150 and all still expected to last until frame 300. The rows with a departure frame also assert that no miss happened, so a replay that ends on time after a fall cannot pass.

Returning to the title with `g_playbackMode` at 0 is checked in the table test only. The failed load checks neither, and the clear checks just the scene. The scene is documented as always returning to the title, so one shared fixture check for both facts fits here, and every test can use it. For the failed load it matters in particular, because a departure after frame 1 alone does not say where the program went.

Running several replays in one test also needs a small change in the fixture. The table clears `states_` by hand before each call, and a new test that forgot this would search the frames of an earlier replay. Moving the clearing into `Replay` makes the notes always belong to the latest run, and the comment on `states_` has to say so. The hand-written clearing in the table then has no purpose.

All of this stays within the tests, and no existing expectation is weakened: the button rows, the miss sequence ending at step 150, the lives, the messages and the absence of the result screen are asserted as before. I leave damaged record files out, because they concern loading and not playback. A button pressed during the miss sequence is also left out, since it belongs to the ways of ending and deserves its own look at the scene first.

@@ -1,4 +1,5 @@
-// The replay scene: the game scene playing a record, and the ways it ends.
+// The replay scene: the game scene playing a record frame by frame, whatever
+// directions the keyboard holds, and the ways it ends.
 #include "game/scenes/replay_scene.h"
 #include "formats/file_io.h"
 #include "formats/play_record.h"
@@ -30,6 +31,7 @@
     uint32_t Replay(const std::function<void(uint32_t)>& keys = {}, uint32_t limit = 1500) {
         ReplayScene& replay = TheReplayScene();
         uint32_t left = 0;
+        states_.clear();
         Run(
             [&] {
                 replay.SetUserStage(kStage);
@@ -55,7 +57,34 @@
         uint32_t playbackPos;
         int32_t lives;
     };
-    std::vector<Noted> states_;  // before each frame, from frame 1
+    std::vector<Noted> states_;  // of the last Replay: before each frame, from frame 1
+
+    // Keys for Replay: `key` held on the keyboard through frame 200.
+    std::function<void(uint32_t)> Holding(uint8_t key) {
+        return [this, key](uint32_t frame) {
+            if (frame <= 200) input_.SetKey(key, true);
+        };
+    }
+
+    // The first frame that began in `playState` (0: none).
+    uint32_t FirstIn(int32_t playState) const {
+        for (size_t i = 0; i < states_.size(); ++i)
+            if (states_[i].playState == playState) return uint32_t(i + 1);
+        return 0;
+    }
+
+    // Each frame up to `left` was noted and took one frame of the record.
+    void ExpectOneRecordFrameAFrame(uint32_t left) const {
+        ASSERT_EQ(states_.size(), left);
+        for (size_t i = 0; i < states_.size(); ++i)
+            ASSERT_EQ(states_[i].playbackPos, states_[0].playbackPos + i) << "frame " << i + 1;
+    }
+
+    // The replay went to the title and the playback was stopped.
+    void ExpectReturnedToTitle() const {
+        EXPECT_EQ(endedIn_, Scenes().title);
+        EXPECT_EQ(g_playbackMode, 0);
+    }
 };
 
 TEST_F(ReplayTest, EndsAtAButtonAtTheRecordsEndOrWhenAnotherAttemptWouldStart) {
@@ -71,23 +100,28 @@
         {"KEY_B", 0, 300, kButtonB, 150},
         {"KEY_C", 0, 300, kJump, 150},
         {"KEY_D", 0, 300, kPause, 150},
-        {"a direction does nothing", 0, 300, kUp, 300},
+        {"up does nothing", 0, 300, kUp, 300},
+        {"down does nothing", 0, 300, kDown, 300},
+        {"left does nothing", 0, 300, kLeft, 300},
+        {"right does nothing", 0, 300, kRight, 300},
         {"the record ends in play", 0, 300, 0, 300},
+        {"a record of one frame", 0, 1, 0, 1},
+        {"a record of 20 frames", 0, 20, 0, 20},
         {"the record ends in the miss", 16, 200, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Save(kStage, SmallStage(c.pitAt));
         WriteRecord(c.frames, c.pitAt ? KEY_RIGHT : 0, 100);
-        states_.clear();
         const uint32_t left = Replay([&](uint32_t frame) {
             if (frame == 150 && c.key) input_.SetKey(c.key, true);
         });
         ASSERT_GT(left, 0u);
-        EXPECT_EQ(endedIn_, Scenes().title);
-        EXPECT_EQ(g_playbackMode, 0);  // the playback was stopped
+        ExpectReturnedToTitle();
         if (c.leftAt) {
             EXPECT_EQ(left, c.leftAt);
+            EXPECT_EQ(FirstIn(PLAY_MISS), 0u);
+            ExpectOneRecordFrameAFrame(left);
         } else {
             // Still there when the record ended during the miss; left by the
             // restart after the miss sequence's 150 frames.
@@ -107,8 +141,35 @@
 TEST_F(ReplayTest, ARecordThatDidNotLoadEndsAfterTheFirstFrame) {
     Save(kStage, SmallStage(0));
     EXPECT_EQ(Replay(), 1u);
+    ExpectReturnedToTitle();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("デモ用ファイル"), std::string::npos);
+}
+
+TEST_F(ReplayTest, ADirectionHeldOnTheKeyboardDoesNotMoveAPlayerTheRecordLeavesStanding) {
+    // 100 recorded frames of KEY_RIGHT reach this pit (the miss above); here
+    // only the keyboard holds right, for longer than that.
+    Save(kStage, SmallStage(16));
+    WriteRecord(300);
+    const uint32_t left = Replay(Holding(kRight));
+    EXPECT_EQ(left, 300u);
+    EXPECT_EQ(FirstIn(PLAY_MISS), 0u);
+    ExpectOneRecordFrameAFrame(left);
+    ExpectReturnedToTitle();
+}
+
+TEST_F(ReplayTest, ADirectionHeldOnTheKeyboardDoesNotChangeARecordedFall) {
+    Save(kStage, SmallStage(16));
+    WriteRecord(200, KEY_RIGHT, 100);
+    const uint32_t left = Replay();
+    const uint32_t miss = FirstIn(PLAY_MISS);
+    ASSERT_GT(miss, 100u);  // the record stands still for its first 100 frames
+    for (uint8_t key : {kLeft, kUp, kDown}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(Replay(Holding(key)), left);
+        EXPECT_EQ(FirstIn(PLAY_MISS), miss);
+        ExpectReturnedToTitle();
+    }
 }
 
 TEST_F(ReplayTest, AClearLeavesForTheTitleWithoutTheResultScreen) {
@@ -128,7 +189,7 @@
     EXPECT_TRUE(clear);
     EXPECT_FALSE(result);
     EXPECT_GT(left, 200u);
-    EXPECT_EQ(endedIn_, Scenes().title);
+    ExpectReturnedToTitle();
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
